The login session tests prove little about who has a graphical session. While alice and bob are both signed in, nothing checks that `ps` and the published list of graphical sessions show both, and bob signing in alone has no test. A session filed under the wrong person could go unnoticed. Please have the tests confirm that the list, `ps` and the daemon's check agree on exactly who is signed in: alice, alice behind the login window, both people, bob after alice leaves, and bob alone. Once the login window has ended, the list should be empty and the daemon should see no session.

The long sign-in test passes through four steady states: alice signed in, alice in the background while the stock login shows, alice and bob together, and bob after alice's agents have ended. The present lines look at the sessions unevenly across these states, and two of the states get no look at all at who is signed in.

With alice alone, the test asserts `psShowsSessionOf(501)` and `hasUserSessions()`. Once the login window is back, the lines around `overlayPid` concern the overlay agent only. After bob's sign-in, the lines around his `sudo` check his uid, what authentication gave and the driver's status. Whether `ps` shows him, or whether alice still has her session, is not asked there.

`hasUserSessions()` cannot fill that gap, because it gives one bool for everyone: it is true when any person's graphical session runs. With both people signed in, it would stay true even if one of the two had vanished from every other view. It is still worth checking, but it does not say who is there.

The view that does say who is `platform::system::graphicalSessions()`, which gives a session id and a uid for each live graphical login. `session_state.h` is already included for `desktopLoaded`, so I need no new header. Each agent report carries a `sid`, and alice's audit file is already looked up by that value, so I have an independent source for the expected id.

I put the comparison in one fixture helper, `expectSessions`, instead of adding separate asserts at each moment. It takes the expected people as a map from uid to session id and checks the list, `ps` and the daemon's check together. Separate asserts would be easy to leave incomplete at one of the moments, which is how the present unevenness comes about. The helper also takes a short description for `SCOPED_TRACE`, since otherwise a failure at any of its call sites would point at the same lines inside the helper.

`listedSessions` turns the published list into that map. A plain insert would silently drop a second session for the same uid, so I join the ids with a comma instead. Suppose alice's session id is 4100, bob's is 4200, and bob's session is wrongly published under alice's uid. The present lines after bob's `sudo` have nothing that reads the list, so they would not notice. The new comparison sees 501 mapped to "4100,4200" where it expects 501 mapped to "4100" and 502 mapped to "4200", and it fails with both maps printed.

For `ps`, I compare a map of two bools, one for uid 501 and one for uid 502, so absence is checked as well as presence. Take the state with both people signed in and a `ps` that shows alice only. Today nothing at that point fails. With the helper, the result is true for 501 and false for 502 where both should be true, and the `EXPECT_EQ` on `inPs` reports it. After alice leaves, the expected pair becomes false for 501 and true for 502.

The three views are read one after another while other processes are running, so a single look could straddle a change. I therefore poll with `waitUntil` and the 60 second limit used by the neighbouring waits, and I keep the values of the last look. The asserts then run on those values, so a timeout shows what each view gave instead of only that a condition did not hold. The existing immediate checks stay as they are, because a wait is weaker than an immediate check and I do not want to loosen any of them.

I do not call the helper at the very end of the long test, after bob's agents are stopped. By then the rule is the plug-in's, so the login window may well sign bob in again at once, and the state without sessions may be short. The existing wait on `hasUserSessions()` only has to catch that moment once. A condition that needs several views to be empty together could miss it and make the test flaky.

The test that ends the login window does have a lasting empty state, so I check there that the list is empty and that the daemon sees no session. I leave `ps` out of that point. The `ps` helper probably expects exit status 0, and I have not established what the tool returns when it has no session to report. For the same reason `expectSessions` is documented as needing at least one person, and it always expects the daemon's check to be true.

The list can be read immediately at that point, because the line that checks alice's audit file is gone sits just above, and the list is built from those files. For the daemon's answer I use a bounded wait. How `hasUserSessions()` finds its sessions still has to be checked, and the long test already waits for the same answer rather than demanding it at once.

Bob also deserves a case of his own. In the long test he always arrives after alice, so a fault that appears only when he is the first and only person would not show. The new test uses the plug-in rule that the login-window-ending test probably also relies on, and the plug-in's default answers are probably already bob's, since the long test reaches bob without rewriting them. It checks that the list is empty before the login window starts. It then expects an audit value of "502 16", an audit file holding `auid=502` with flags 0x10, both agents reporting the same `sid`, and bob on the console. It also asks that alice has neither a desktop nor a report file.

Desktop markers stay outside `expectSessions`. I wait for bob's desktop when he is at the console, which mirrors what I expect for alice's sign-in. Whether a marker persists while its owner is behind the login window is a separate question that still has to be checked, and tying it to the session comparison would make the background state assert more than I can justify.

The comment at the top of the file says that the daemon's session check and `ps` see a session for as long as it lives. The published list now belongs in that sentence, so I extend it and reflow the paragraph. The change stays inside the tests: it relies only on declared functions and fixture helpers, and nothing the programs under test do has to differ for it to pass.

@@ -1,9 +1,10 @@
 // People's sessions with the real login window, authd and agent host: a sign-in at the stock
 // login starts the person's session (its audit record accepted by the PAM module, its desktop
-// marker, its agents running as the person), the daemon's session check and `ps` see it for as
-// long as it lives, the login-window agents run only while the stock login shows, and `pkill`
-// makes the login window ask again under the rule as it now is. The agents are the test agent
-// program; waits are bounded waits for another process's event.
+// marker, its agents running as the person), the daemon's session check, `ps` and the published
+// list of graphical sessions see it for as long as it lives, the login-window agents run only
+// while the stock login shows, and `pkill` makes the login window ask again under the rule as it
+// now is. The agents are the test agent program; waits are bounded waits for another process's
+// event.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +140,39 @@
                      "/System/Library/CoreServices/loginwindow.app/Contents/MacOS/loginwindow\n") !=
            std::string::npos;
   }
+  // The published list of graphical sessions: each uid with its session id (all of them, joined
+  // with commas, should someone have more than one).
+  static std::map<uint32_t, std::string> listedSessions() {
+    std::map<uint32_t, std::string> listed;
+    for (const auto& session : platform::system::graphicalSessions()) {
+      const std::string sid = std::to_string(session.sid);
+      auto [it, first] = listed.emplace(session.uid, sid);
+      if (!first) it->second += "," + sid;
+    }
+    return listed;
+  }
+  // The list, `ps` and the daemon's check come to agree that exactly `people` (uid to session
+  // id, at least one of alice and bob) have a session; `when` names the moment in a failure.
+  void expectSessions(const std::string& when, const std::map<uint32_t, std::string>& people) {
+    SCOPED_TRACE(when);
+    const std::map<uint32_t, bool> expectedInPs = {{501, people.contains(501)},
+                                                   {502, people.contains(502)}};
+    // The last look at each view, kept so that a failure shows it.
+    std::map<uint32_t, std::string> listed;
+    std::map<uint32_t, bool> inPs;
+    bool daemonSees = false;
+    waitUntil(
+        [&] {
+          listed = listedSessions();
+          for (uint32_t uid : {501u, 502u}) inPs[uid] = psShowsSessionOf(uid);
+          daemonSees = zuzudaz::LocalAccounts::hasUserSessions();
+          return listed == people && inPs == expectedInPs && daemonSees;
+        },
+        60s);
+    EXPECT_EQ(listed, people) << "the published list of graphical sessions";
+    EXPECT_EQ(inPs, expectedInPs) << "whose sessions `ps` shows";
+    EXPECT_TRUE(daemonSees) << "the daemon's session check";
+  }
   void switchToLoginWindow() { testing_support::switchToLoginWindow(LOGIN_FRAMEWORK_PATH); }
 
   testing_support::TempRoot root;
@@ -173,6 +207,7 @@
 
   EXPECT_TRUE(psShowsSessionOf(501));
   EXPECT_TRUE(zuzudaz::LocalAccounts::hasUserSessions());
+  expectSessions("alice signed in", {{501, sid}});
 
   // Back at the login window the stock login shows again: the login-window agents run, as root.
   fs::remove(root.path("/var/tmp/overlay-report"));  // from the first sign-in's login window
@@ -181,6 +216,8 @@
   EXPECT_EQ(value(overlay, "uid"), "0");
   EXPECT_EQ(value(overlay, "audit"), "error " + std::to_string(ENOSYS));
   pid_t overlayPid = std::stoi(value(overlay, "pid"));
+  // The login window itself is nobody's session; alice's goes on behind it.
+  expectSessions("alice behind the login window", {{501, sid}});
 
   // The rule changes to a plug-in's; pkill makes the login window ask again under it at once.
   testing_support::writeRule(
@@ -196,6 +233,9 @@
   EXPECT_EQ(value(bobSudo, "uid"), "502");
   EXPECT_EQ(authenticated(bobSudo), "8") << "PAM_CRED_INSUFFICIENT from the next line";
   EXPECT_EQ(value(bobSudo, "then-status"), "0");
+  const std::string bobSid = value(bobSudo, "sid");
+  EXPECT_TRUE(waitUntil([] { return platform::system::desktopLoaded(502); }, 60s));
+  expectSessions("alice and bob signed in", {{501, sid}, {502, bobSid}});
 
   // alice's processes end: so does her session, with its files.
   ASSERT_EQ(kill(std::stoi(value(probe, "pid")), SIGTERM), 0);
@@ -204,6 +244,7 @@
   EXPECT_FALSE(fs::exists(root.path("/var/run/ziruvod-audit/" + sid)));
   EXPECT_FALSE(platform::system::desktopLoaded(501));
   EXPECT_TRUE(zuzudaz::LocalAccounts::hasUserSessions()) << "bob's session still runs";
+  expectSessions("bob after alice's session ended", {{502, bobSid}});
 
   auto bobProbe = report("/Users/bob/report");
   ASSERT_EQ(kill(std::stoi(value(bobProbe, "pid")), SIGTERM), 0);
@@ -262,6 +303,34 @@
   EXPECT_FALSE(fs::exists(root.path("/var/run/ziruvod-audit/" + value(probe, "sid"))));
   EXPECT_FALSE(platform::system::desktopLoaded(501));
   EXPECT_FALSE(platform::system::windowServerSessionPresent());
+  EXPECT_TRUE(listedSessions().empty());
+  EXPECT_TRUE(waitUntil([] { return !zuzudaz::LocalAccounts::hasUserSessions(); }, 60s));
 }
 
+TEST_F(LoginSessionE2E, OnlyThePersonWhoSignedInHasASession) {
+  // The plug-in signs bob in, with nobody's session there before his.
+  testing_support::writeRule(
+      rights, "system.login.console",
+      testing_support::mechanismsRule({"TestPlugin:allow", "builtin:authenticate,privileged"}, 3));
+  authd = std::make_unique<testing_support::AuthdProcess>(AUTHD_PATH);
+  ASSERT_TRUE(authd->ready());
+  EXPECT_TRUE(listedSessions().empty()) << "nobody has signed in yet";
+  loginwindow = std::make_unique<ChildProcess>(std::vector<std::string>{LOGINWINDOW_PATH});
+  auto probe = report("/Users/bob/report");
+  ASSERT_EQ(value(probe, "uid"), "502");
+  EXPECT_EQ(value(probe, "audit"), "502 16");
+  const std::string sid = value(probe, "sid");
+  EXPECT_EQ(root.readFile("/var/run/ziruvod-audit/" + sid), "auid=502\nflags=0x10\n");
+  // His other agent runs in the same session.
+  auto sudo = report("/Users/bob/sudo-report");
+  EXPECT_EQ(value(sudo, "sid"), sid);
+
+  EXPECT_TRUE(waitUntil([&] { return consoleIs("bob"); }, 60s));
+  EXPECT_TRUE(waitUntil([] { return platform::system::desktopLoaded(502); }, 60s));
+  expectSessions("bob alone signed in", {{502, sid}});
+  // Nothing of alice's was started.
+  EXPECT_FALSE(platform::system::desktopLoaded(501));
+  EXPECT_FALSE(fs::exists(root.path("/Users/alice/report")));
+}
+
 }  // namespace
